The Braille cell tests pin down the cells for the display and the BRF character of a single cell, but nothing checks which cells BrfCellsOf gives a character for paper. A mistake there would reach printed output unnoticed. Please cover it. Notation signs should keep their single Eurobraille cell, and the characters already tested with computer Braille cells should get at least one cell, with no dots 7 or 8. Also cover Ö written as ö, the accent sign before é, the three cells of the ellipsis, the empty zero-width space, and characters outside the BMP.

The test code has two ways of looking at the cell tables. ExpectCells compares CellOf with the expected dots, and BrfCharactersDropDots7And8 checks the step from a cell to its BRF character. Between the two sits BrfCellsOf, which the header declares as the source of the cells that are read on paper, and no test calls it. A wrong lookup there would leave the existing tests passing.

The gap matters because the two lookups promise different things. Both start with the German Eurobraille 6-dot table, but after that CellOf goes to the 8-dot computer Braille table, while BrfCellsOf goes to German Basisschrift and may return several cells or none. Checking CellOf therefore says little about BrfCellsOf once a character is missing from the 6-dot table. BrfChar makes such mistakes harder to see, because it drops dots 7 and 8. An 8-dot cell that slipped into the BRF path would still turn into a plausible character.

For the notation signs I can reuse the table that is already there. Its test name says that these characters take their Eurobraille cells, so BrfCellsOf must give exactly that one cell. Take w, whose expected dots are "2456". Today only CellOf(U'w') is compared with that value. With the new check, BrfCellsOf(U'w') must also come out as a list holding the single entry "2456". A second table of the same characters would only be something else to keep in step.

The helper that turns the span into text needs some care. Joining the dots of all cells into one string would be shorter, but then one cell without dots and no cells at all would both read as an empty string. That difference is real here: a space should be one blank cell, whereas a zero-width space should produce nothing. DotsOfEach therefore returns a vector with one string per cell, built on the existing DotsOf. GoogleTest prints such a vector readably on failure, and the vector copies the contents, so the comparisons do not depend on how the span is stored.

The second table cannot be reused in the same way, because its expected dots belong to computer Braille. What does carry over is the header's promise of 6-dot cells. For U+28FF the table expects "12345678" from CellOf, which is the value 255. If BrfCellsOf returned that cell, shifting it right by 6 would give 3 and the new check would fail, whereas any cell limited to dots 1 to 6 gives 0. I also require at least one cell per character, since otherwise an empty span would pass the loop without checking anything.

I do not want to write down exact Basisschrift dots for this second table. The header describes the rules and gives a few examples, but it does not list the cells. Expected values taken from general knowledge of German Braille might disagree with the table the program actually uses, so I stay with properties that the contract states. The exact dots could be added later by someone who has checked them against that table.

The documented examples get a test of their own. Ö must give the same cells as ö, and ö must not give the lone "26" of the question mark, because otherwise two failed lookups would count as agreement. For é, I ask for at least two cells and for the last one to equal the cell of e, which expresses that the accent sign comes before the letter without fixing what that sign looks like. The size has to be asserted before back() is called, so that an empty result stops the test instead of causing undefined behaviour.

The ellipsis and the zero-width space need only their cell counts, three and none. These two cases are part of the reason the function returns a span and not a single cell, so they are among the ones most easily lost if the lookup is ever simplified. The zero-width space also has to stay out of the table that requires at least one cell, and it is not in there.

The last group is characters outside the BMP, which the header calls unknown. U+10000 is the first of them, and U+10FFFF and 0x110000 lie on either side of the end of Unicode. The most useful value is 0x10061: if the lookup cut it to 16 bits, it would become 0x61, the letter a, and the result would be "1" instead of "26". I deliberately leave unknown characters inside the BMP out of this test, because Basisschrift may well have cells for some characters that computer Braille lacks, and that would still have to be checked.

Nothing in the existing expectations has to change, and the test needs only the standard headers for the span and the vector. The new checks rest on the documented contract of BrfCellsOf, so a failure would point either to a wrong lookup or to a header comment that no longer holds. Both are worth knowing before anything goes to paper.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pgn2dots::writer {
 namespace {
@@ -26,6 +28,13 @@
   return dots;
 }
 
+/// The dots of each of the cells: {"4", "15"}; a cell of no dots is "".
+std::vector<std::string> DotsOfEach(std::span<const BrailleCell> cells) {
+  std::vector<std::string> dots;
+  for (const BrailleCell cell : cells) dots.push_back(DotsOf(cell));
+  return dots;
+}
+
 /// "U+00E4".
 std::string CodePoint(char32_t c) {
   char text[16];
@@ -43,6 +52,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(CodePoint(c.c));
     EXPECT_EQ(DotsOf(CellOf(c.c)), c.dots);
+  }
+}
+
+/// Expects that each character has exactly the one given cell in BRF.
+template <std::size_t N>
+void ExpectSingleBrfCells(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodePoint(c.c));
+    EXPECT_EQ(DotsOfEach(BrfCellsOf(c.c)), std::vector<std::string>{std::string(c.dots)});
+  }
+}
+
+/// Expects that each character has cells in BRF, and none with dot 7 or 8.
+template <std::size_t N>
+void ExpectSixDotBrfCells(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodePoint(c.c));
+    const std::span<const BrailleCell> cells = BrfCellsOf(c.c);
+    EXPECT_FALSE(cells.empty());
+    for (const BrailleCell cell : cells) EXPECT_EQ(cell >> 6, 0) << DotsOf(cell);
   }
 }
 
@@ -78,6 +107,7 @@
       {U'0', "346"},
   };
   ExpectCells(cases);
+  ExpectSingleBrfCells(cases);
 }
 
 TEST(BrailleCellsTest, OtherCharactersTakeTheirComputerBrailleCells) {
@@ -102,6 +132,7 @@
       {U'\u28FF', "12345678"},
   };
   ExpectCells(cases);
+  ExpectSixDotBrfCells(cases);
 }
 
 TEST(BrailleCellsTest, TheSixDotTableComesFirst) {
@@ -118,6 +149,33 @@
   for (const char32_t c : unknown) {
     SCOPED_TRACE(CodePoint(c));
     EXPECT_EQ(DotsOf(CellOf(c)), "26");
+  }
+}
+
+TEST(BrailleCellsTest, BrfTakesBasisschriftCellsForOtherCharacters) {
+  // A capital umlaut is written as the small one, which is known.
+  const std::vector<std::string> umlaut = DotsOfEach(BrfCellsOf(U'ö'));
+  EXPECT_NE(umlaut, std::vector<std::string>{"26"});
+  EXPECT_EQ(DotsOfEach(BrfCellsOf(U'Ö')), umlaut);
+
+  // The accent sign comes before the letter.
+  const std::vector<std::string> accented = DotsOfEach(BrfCellsOf(U'é'));
+  ASSERT_GE(accented.size(), 2u);
+  EXPECT_EQ(accented.back(), DotsOf(CellOf(U'e')));
+
+  EXPECT_EQ(BrfCellsOf(U'\u2026').size(), 3u);  // ellipsis
+  EXPECT_TRUE(BrfCellsOf(U'\u200B').empty());   // zero-width space
+}
+
+TEST(BrailleCellsTest, BrfTakesTheCellOfTheQuestionMarkOutsideTheBmp) {
+  const char32_t unknown[] = {
+      0x10000,
+      0x10061,  // "a" if it were cut to 16 bits
+      U'\U0001F600', U'\U0010FFFF', 0x110000,
+  };
+  for (const char32_t c : unknown) {
+    SCOPED_TRACE(CodePoint(c));
+    EXPECT_EQ(DotsOfEach(BrfCellsOf(c)), std::vector<std::string>{"26"});
   }
 }
 
